safari-relay always gives the exchange with the desktop application the handler's built-in 2.5 second budget. Someone who stops the application at a breakpoint, or wants to see a short budget run out, cannot change that from the command line. Let the tool accept `--budget-ms N` ahead of the optional container directory, and describe it in the usage text and the header comment. N is a whole number of milliseconds, at least 1. A missing or malformed value should exit with status 2 and a message. Without the option, the budget and the handling of arguments stay as they are.

The tool builds its `RelayServices` from three things: the container locator, the queue and `monotonic_clock()`. The struct has a fourth member, `budget`, which defaults to `EXCHANGE_BUDGET`, and that is 2500 milliseconds. Because `main` never sets it, every run uses the product's budget. That is right for Safari but awkward for this tool, whose users work on the script or the application by hand. An application paused in a debugger for ten seconds has already lost the exchange, and the reply then describes a failure that the user caused by looking.

The path below `main` already supports a different value. `begin_request` is documented to copy the budget into the work item, so passing a fourth initialiser is enough and no header has to change. Raising `EXCHANGE_BUDGET` itself would be wrong, since the product relies on it. An environment variable would also work, but it would be easy to forget in a shell and would not appear in the usage line. An option is explicit for each run.

I accept the option only as the first argument. When it is there, I take it and its value off the front by lowering `argc` by two and advancing `argv` by two, and the existing check for `argc > 2` and the handling of one argument then run unchanged on what remains. Advancing `argv` leaves the value in the slot of the program name, which is harmless because `fail` prints a literal "safari-relay: " prefix. A general option loop would accept any order, but it would rewrite the positional handling for the sake of one option.

Take `safari-relay --budget-ms 60000 /tmp/box`. Today `argc` is 4, so the run stops at the usage error with status 2. With the option, `budget` becomes 60 seconds, `argc` becomes 2 and `argv[1]` is `/tmp/box`, which is read as the container directory just as if it had been given alone. With `--budget-ms 5s`, `std::from_chars` reads 5 and stops at the `s`. Since that is not the end of the text, the tool reports that it takes a whole number of milliseconds from 1 to 4294967295 and exits with 2.

The value is parsed as a `std::uint32_t`, so a minus sign, a leading space or a number too large for the type is rejected by `std::from_chars` or by the check on its end pointer. The largest value, 4294967295 milliseconds, is about 4.3e15 nanoseconds, which fits comfortably in the 64-bit count that `std::chrono::nanoseconds` holds. I reject zero on purpose. The exchange would treat it as a budget already spent, while many people would read it as no limit, so an error is clearer than either silent reading.

One existing call changes its meaning. `safari-relay --budget-ms` on its own is a single argument today, so it is taken as a container directory with that name. It now gives the usage error, because the value is missing. A directory that really has this name can still be passed as `./--budget-ms`. The usage text gains the option, which shows in the help output as well as in usage errors, and the comment at the top has to describe it too.

A test should pin down that a valid value followed by a directory reaches the same socket as the directory alone, and that a peer which answers later than a short budget but within a longer one gives a failure reply in the first case and its own answer in the second. It should also check status 2 for a missing value, for `0`, for `5s` and for `-1`. Two plain arguments without the option should still be a usage error.

@@ -1,7 +1,7 @@
 // safari-relay: runs one request through the Safari extension handler's request path, for people
 // who work on the extension's script without Safari at hand.
 //
-//   safari-relay [CONTAINER_DIR] < message.json
+//   safari-relay [--budget-ms N] [CONTAINER_DIR] < message.json
 //
 // Standard input holds the message dictionary the script would send, as JSON ("payload" and
 // optionally "requestId" and "captureId"); a JSON null stands for a request without a message.
@@ -9,7 +9,14 @@
 // CONTAINER_DIR/ipc/browser.sock); without it there is no container. The reply dictionary is
 // printed as one line of JSON. Exit status: 0 when a reply was printed, 2 on a usage error or
 // when standard input is not one JSON document.
+//
+// --budget-ms gives the exchange with the application N milliseconds, a whole number from 1 to
+// 4294967295, in place of the handler's own budget: a long one while the application is stopped
+// in a debugger, a short one to see the budget run out. It comes before CONTAINER_DIR.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -17,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "safari-extension/relay.hpp"
 #include "safari-extension/standins/standins.hpp"
@@ -24,7 +32,17 @@
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: safari-relay [CONTAINER_DIR] < message.json\n";
+constexpr std::string_view USAGE = "usage: safari-relay [--budget-ms N] [CONTAINER_DIR] < message.json\n";
+
+// The budget that `text` gives in whole milliseconds, or nothing when it is not a number from 1
+// to 4294967295. Zero is refused because it could be read as "no limit" as well as "no time".
+std::optional<std::chrono::nanoseconds> budget_from_text(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, milliseconds);
+    if (status != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 int fail(std::string_view message) {
     std::cerr << "safari-relay: " << message;
@@ -36,6 +54,16 @@
 int main(int argc, char** argv) {
     using namespace ondrake::safari;
 
+    std::chrono::nanoseconds budget = EXCHANGE_BUDGET;
+    if (argc > 1 && std::string_view(argv[1]) == "--budget-ms") {
+        if (argc < 3) return fail(USAGE);
+        std::optional<std::chrono::nanoseconds> given = budget_from_text(argv[2]);
+        if (!given) return fail("--budget-ms takes a whole number of milliseconds from 1 to 4294967295\n");
+        budget = *given;
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2) return fail(USAGE);
     std::optional<std::string> container;
     if (argc == 2) {
@@ -55,7 +83,7 @@
                                               : std::make_shared<RecordingContext>(std::move(*document));
     DirectoryLocator containers(std::string(APP_GROUP_ID), container);
     ThreadQueue queue;
-    begin_request(context, RelayServices{containers, queue, monotonic_clock()});
+    begin_request(context, RelayServices{containers, queue, monotonic_clock(), budget});
     queue.drain();
 
     for (const Dictionary& reply : context->replies()) std::cout << json_from_dictionary(reply) << '\n';
